Several painting helpers here identify values only by position. The cloud tables are read as `p[0]`, `p[2]` and `cl[1]`, the flowers and forest trees on the map chips go through `.first` and `.second`, the corner of a chip comes back through reference parameters, and the path chips are selected by two bare booleans such as `true, false`. A reader has to look up the meaning each time, and a swapped value would still compile. Make these places say what each value means. The painted pictures must stay identical, pixel for pixel.

The code I am looking at paints clouds and map chips, and it has one recurring weakness: a value's meaning depends on its position. In `Clouds`, `puffs` is an `int[][3]`, and the drawing lines read `p[0]`, `p[1]` and `p[2]`. The first two are pixel offsets, whereas the third is a radius in quarters of `size`. Only the comment above the table says so, and nothing in the type separates the two units.

`PaintSkyLayer` repeats the pattern with `clouds`, where the columns are x, y and size, and the loop passes `cl[0], cl[1], cl[2]`. The comment "Columns are x, y and size" exists because the code cannot express that itself. For both tables I want a small local struct: `Puff` with `dx`, `dy` and `quarters`, and `Cloud` with `x`, `y` and `size`. The initialiser rows can stay exactly as they are, because aggregate initialisation takes the same braces.

A structured binding over the existing arrays would also work, and it would be shorter. I prefer the structs for these two tables because their columns mix different kinds of value, and a struct names them where the rows are written as well as where they are read. For the flowers and forest trees the rows are plain coordinate pairs, so a struct would be too much there. `const auto& [fx, fy]` and `const auto& [tx, ty]` over the same `std::pair` lists are enough. The lists already rely on C++17 through `std::pair{7, 8}`, so bindings need no newer language version.

The radius arithmetic needs care. The expression is `size * p[2] / 4`, which multiplies before it divides in integers. For the cloud of size 5 with three quarters it gives 15 / 4, which is 3, while computing 3 / 4 first would give 0 and the white disc would almost vanish. So the new expression has to be `size * p.quarters / 4` in the same order, and I do not want to turn the quarters into a ready-made radius or a floating-point fraction.

One concrete cloud shows that nothing moves. The first row of `clouds` is `{40, 70, 10}`, and for size 10 the second puff is `{10, -5, 4}`. With shift 0 the present lines draw a grey disc at (50, 65) with radius 12 and then a white one at (49, 63) with radius 10. Reading `p.dx`, `p.dy` and `p.quarters` gives the same two centres and the same two radii.

The puff table does not depend on `shift`, so I can define it once before the loop over the three copies instead of inside it. That also keeps the struct definition out of the loop body. The two passes have to stay separate, though: all grey discs of a cluster come before its white ones, and the existing comment explains that a later grey edge would otherwise cut into an earlier white disc.

The map chips have a different form of the same problem. `origin` is a lambda that writes through `int& x` and `int& y`, so the loop first declares `int x = 0, y = 0;` and then calls it to fill them in. The zeros mean nothing, the two outputs could be swapped without a complaint from the compiler, and neither variable can be `const`. The lambda has a single call, and its body is two short expressions.

I therefore compute the corner directly in the loop as `const int x = (chip % 5) * 32, y = (chip / 5) * 32;`. Returning a pair from `origin` would be the other obvious choice, but a helper for one call site adds a name without adding clarity. The worked example in its comment is still useful, so it moves to the new line: chip 7 gives 7 % 5 = 2 and 7 / 5 = 1, hence x 64 and y 32, as today.

`path` is the least readable of these. The calls `path(x, y, true, false)` and `path(x, y, false, true)` differ only in the order of two booleans, and the reader needs the parameter list to know which one is horizontal. Inside, the flags are taken apart again by three `if` statements, so the lambda is really three drawing steps behind one name. An enum for the direction would tidy the calls but keep the branching, and the cross would need a third value or a combination.

Splitting it into `pathH`, `pathV` and `openCrossing` removes the flags and the branches together. The first two names match `kChipPathH` and `kChipPathV`. The two colours are shared by the lambdas, so I define them once in front and capture them by value. At that wider scope `edge` would be vague, so I call it `sandEdge`. The `kChipPathCross` case then lists its steps, which makes the composition visible where the chip is chosen.

The order in that case matters. `pathH` draws edge lines at y + 11 and y + 20 across the whole chip, and `pathV` then lays its band and its lines at x + 11 and x + 20 over them. `openCrossing` has to run last, since it clears the edge lines inside the crossing. The two single-band chips must not call it at all, which matches the present condition `if (h && v)`.

Chip 7 is `kChipPathCross`, so its corner is (64, 32), and I can check pixels by hand. The edge pixel at (75, 47), which is offset (11, 15), is drawn dark by the vertical line, and the second rectangle of the crossing covers it with sand. The pixel at (75, 43), offset (11, 11), lies outside both rectangles and stays dark. The present calls with `true, true` give the same result, because they issue the same fills and lines in the same sequence.

The flowers can be checked the same way. On `kChipFlowers`, which is chip 1 with its corner at (32, 0), the pair `{22, 12}` gives a horizontal bar of three pixels starting at (53, 12), a vertical bar starting at (54, 11) and a gold pixel at (54, 12). With `fx` = 22 and `fy` = 12 every one of those coordinates is unchanged. In the forest chip the light spot keeps its offset of two pixels up and left from the tree's centre.

Nothing changes for callers, because `PaintSkyLayer` and the other public painters keep their signatures and their output. The end-to-end test uses `PaintTitle` as a reference picture, and that picture probably contains the sky layer, so a wrong cloud would matter beyond the sky bitmap. A useful test would compare the full pixel vectors of the sky layer and the map chips with their present contents. For more pointed checks I would pin the four dark corner pixels of the crossing on chip 7 and a sand pixel between them on each side, since those catch a wrong order of the three path steps.

@@ -359,18 +359,24 @@
 }
 
 void Clouds(Canvas& c, int x, int y, int size) {
+  // One disc of the cluster: its offset in pixels and its radius in quarters of size. For size 10
+  // the grey radii are 9, 12, 9 and 7.
+  struct Puff {
+    int dx, dy;
+    int quarters;
+  };
+  const Puff puffs[] = {{0, 0, 3}, {size, -size / 2, 4}, {size * 2, 0, 3}, {size * 3, 2, 2}};
   // A puff cluster, drawn also one layer width to the left and right so it wraps.
   for (const int shift : {-640, 0, 640}) {
     const int bx = x + shift;
-    // Each row is an offset in x and y and a radius in quarters of size. For size 10 the grey
-    // radii are 9, 12, 9 and 7.
-    const int puffs[][3] = {{0, 0, 3}, {size, -size / 2, 4}, {size * 2, 0, 3}, {size * 3, 2, 2}};
     // The grey discs of a cluster come before the white ones, in two passes. In a single pass the
     // grey edge of a later puff would cut into the white of the one before.
-    for (const auto& p : puffs) c.FillCircle(bx + p[0], y + p[1], size * p[2] / 4 + 2, Shade(Ramp::Cloud, 5));
+    for (const Puff& p : puffs)
+      c.FillCircle(bx + p.dx, y + p.dy, size * p.quarters / 4 + 2, Shade(Ramp::Cloud, 5));
     // Radius 2 smaller and 2 higher: the top edges coincide and four grey rows are left below as
     // shade.
-    for (const auto& p : puffs) c.FillCircle(bx + p[0] - 1, y + p[1] - 2, size * p[2] / 4, Shade(Ramp::Cloud, 7));
+    for (const Puff& p : puffs)
+      c.FillCircle(bx + p.dx - 1, y + p.dy - 2, size * p.quarters / 4, Shade(Ramp::Cloud, 7));
   }
 }
 
@@ -484,9 +490,12 @@
   Canvas c(640, 480);
   c.Gradient(0, 0, 640, 480, {Shade(Ramp::Sky, 3), Shade(Ramp::Sky, 4), Shade(Ramp::Sky, 5), Shade(Ramp::Sky, 6),
                                Shade(Ramp::Sky, 7)});
-  // Columns are x, y and size, as Clouds takes them.
-  const int clouds[][3] = {{40, 70, 10}, {230, 40, 8}, {400, 110, 12}, {560, 60, 7}, {140, 170, 6}, {480, 200, 5}};
-  for (const auto& cl : clouds) Clouds(c, cl[0], cl[1], cl[2]);
+  struct Cloud {
+    int x, y;
+    int size;
+  };
+  const Cloud clouds[] = {{40, 70, 10}, {230, 40, 8}, {400, 110, 12}, {560, 60, 7}, {140, 170, 6}, {480, 200, 5}};
+  for (const Cloud& cl : clouds) Clouds(c, cl.x, cl.y, cl.size);
   // After the clouds, so the peaks hide a cloud that reaches down to them.
   Mountains(c, 250, 480);
   return c;
@@ -642,11 +651,6 @@
 
 Canvas PaintMapChips() {
   Canvas c(160, 96);
-  auto origin = [](int chip, int& x, int& y) {
-    // Five chips to a row: chip 7 is at x 64, y 32.
-    x = (chip % 5) * 32;
-    y = (chip / 5) * 32;
-  };
   auto grass = [&c](int x, int y) {
     // The speckles are hashed from the position within the chip, about one pixel in eleven. So the
     // grass is the same in each chip that starts with it, and the paths and trees match plain
@@ -656,26 +660,24 @@
       for (int i = 0; i < 32; ++i)
         if (Hash(i, j, 31) % 11 == 0) c.Set(x + i, y + j, Shade(Ramp::Green, (Hash(i, j) % 2) ? 3 : 5));
   };
-  // The band takes pixels 11 to 20 in both directions and runs to the edges, so it continues in
-  // the next chip.
-  auto path = [&c](int x, int y, bool h, bool v) {
-    const Colour sand = Shade(Ramp::Sand, 4), edge = Shade(Ramp::Sand, 2);
-    if (h) {
-      c.FillRect(x, y + 11, 32, 10, sand);
-      c.HLine(x, x + 31, y + 11, edge);
-      c.HLine(x, x + 31, y + 20, edge);
-    }
-    if (v) {
-      c.FillRect(x + 11, y, 10, 32, sand);
-      c.VLine(x + 11, y, y + 31, edge);
-      c.VLine(x + 20, y, y + 31, edge);
-    }
-    // Runs after both bands, because the edge lines of each cross the other. The two rectangles
-    // leave only the four corner pixels of the crossing dark, which rounds off the edges.
-    if (h && v) {  // open the crossing: no edge lines inside it
-      c.FillRect(x + 12, y + 11, 8, 10, sand);
-      c.FillRect(x + 11, y + 12, 10, 8, sand);
-    }
+  const Colour sand = Shade(Ramp::Sand, 4), sandEdge = Shade(Ramp::Sand, 2);
+  // The band of a path takes pixels 11 to 20, across or down the chip, and runs to the edges, so
+  // it continues in the next chip.
+  auto pathH = [&c, sand, sandEdge](int x, int y) {
+    c.FillRect(x, y + 11, 32, 10, sand);
+    c.HLine(x, x + 31, y + 11, sandEdge);
+    c.HLine(x, x + 31, y + 20, sandEdge);
+  };
+  auto pathV = [&c, sand, sandEdge](int x, int y) {
+    c.FillRect(x + 11, y, 10, 32, sand);
+    c.VLine(x + 11, y, y + 31, sandEdge);
+    c.VLine(x + 20, y, y + 31, sandEdge);
+  };
+  // Clears the edge lines inside the crossing of two bands. The two rectangles leave only the four
+  // corner pixels of the crossing dark, which rounds off the edges.
+  auto openCrossing = [&c, sand](int x, int y) {
+    c.FillRect(x + 12, y + 11, 8, 10, sand);
+    c.FillRect(x + 11, y + 12, 10, 8, sand);
   };
   auto water = [&c](int x, int y) {
     c.FillRect(x, y, 32, 32, Shade(Ramp::Sky, 3));
@@ -684,19 +686,19 @@
     for (int i = 0; i < 4; ++i) c.HLine(x + 3 + i * 7, x + 6 + i * 7, y + 6 + (i * 9) % 24, Shade(Ramp::Sky, 5));
   };
   for (int chip = 0; chip < kChipCount; ++chip) {
-    int x = 0, y = 0;
-    // A fresh start corner for each chip; the cases below draw relative to it.
-    origin(chip, x, y);
+    // The start corner of the chip; the cases below draw relative to it. There are five chips to a
+    // row: chip 7 is at x 64, y 32.
+    const int x = (chip % 5) * 32, y = (chip / 5) * 32;
     switch (chip) {
       case kChipGrass: grass(x, y); break;
       case kChipFlowers:
         grass(x, y);
-        for (const auto& f : {std::pair{7, 8}, std::pair{22, 12}, std::pair{12, 24}, std::pair{26, 26}}) {
+        for (const auto& [fx, fy] : {std::pair{7, 8}, std::pair{22, 12}, std::pair{12, 24}, std::pair{26, 26}}) {
           // A horizontal and a vertical bar of three form the petals, and the gold pixel then
           // covers their crossing.
-          c.FillRect(x + f.first - 1, y + f.second, 3, 1, Shade(Ramp::Pink, 5));
-          c.FillRect(x + f.first, y + f.second - 1, 1, 3, Shade(Ramp::Pink, 5));
-          c.Set(x + f.first, y + f.second, Shade(Ramp::Gold, 6));
+          c.FillRect(x + fx - 1, y + fy, 3, 1, Shade(Ramp::Pink, 5));
+          c.FillRect(x + fx, y + fy - 1, 1, 3, Shade(Ramp::Pink, 5));
+          c.Set(x + fx, y + fy, Shade(Ramp::Gold, 6));
         }
         break;
       case kChipWater: water(x, y); break;
@@ -713,9 +715,21 @@
         c.FillCircle(x + 13, y + 10, 5, Shade(Ramp::Forest, 5));
         c.Outline(x, y, 32, 32, Ink());
         break;
-      case kChipPathH: grass(x, y); path(x, y, true, false); break;
-      case kChipPathV: grass(x, y); path(x, y, false, true); break;
-      case kChipPathCross: grass(x, y); path(x, y, true, true); break;
+      case kChipPathH:
+        grass(x, y);
+        pathH(x, y);
+        break;
+      case kChipPathV:
+        grass(x, y);
+        pathV(x, y);
+        break;
+      case kChipPathCross:
+        grass(x, y);
+        pathH(x, y);
+        pathV(x, y);
+        // Runs after both bands, because the edge lines of each cross the other.
+        openCrossing(x, y);
+        break;
       case kChipMountain:
         grass(x, y);
         c.FillPolygon({{x + 2, y + 29}, {x + 16, y + 3}, {x + 30, y + 29}}, Shade(Ramp::Stone, 4));
@@ -765,9 +779,10 @@
         break;
       case kChipForest:
         c.FillRect(x, y, 32, 32, Shade(Ramp::Forest, 2));
-        for (const auto& t : {std::pair{8, 9}, std::pair{24, 8}, std::pair{16, 20}, std::pair{5, 26}, std::pair{27, 26}}) {
-          c.FillCircle(x + t.first, y + t.second, 6, Shade(Ramp::Forest, 4));
-          c.FillCircle(x + t.first - 2, y + t.second - 2, 2, Shade(Ramp::Forest, 6));
+        for (const auto& [tx, ty] :
+             {std::pair{8, 9}, std::pair{24, 8}, std::pair{16, 20}, std::pair{5, 26}, std::pair{27, 26}}) {
+          c.FillCircle(x + tx, y + ty, 6, Shade(Ramp::Forest, 4));
+          c.FillCircle(x + tx - 2, y + ty - 2, 2, Shade(Ramp::Forest, 6));
         }
         break;
       default: break;
